When a pixel check on the band-plan pictures or the legend fails, the output gives only the image number, a label or the compared values. Nobody can see from that what the program drew, and these checks are about shapes. A failure in either pixel test should show the picture as readable text, with rows and columns that can be located and with black, white and other colours told apart. When two voice bands compare wrongly, the earlier band should be shown too, with the picture it came from. What is checked today must stay as strict.

The checks in this test look at shapes, but their failures speak in numbers. In the loop over the pictures, the only context every failing check gets is the trace made from "Image" and `p.n`. If the picture with number 3 goes wrong, the reader learns "Image3" and two compared values, and then has to run the program or save the bitmap to find out what is actually there. The legend test is worse off, because it sets no trace at all.

The voice band comparison has a second gap. It compares the truth of `label == p.voiceLabel` with the truth of `known == pixels`, so a failure prints two booleans and the label. The vector `voiceBands` keeps only a label and its pixels, so the message cannot say which picture the remembered band came from. Even with the current picture on display, the reader would still lack the other half of the comparison.

What I want is the bitmap as text inside the failure message. The bitmaps are small: the loop asserts 124 by 50 pixels, and the legend is 10 by 50. One character per pixel therefore fits a terminal or a build log. Saving an image file through `SaveToFile` is the other option the bitmap class offers. However, a file has to be collected from the machine that ran the test, and the fixture removes its own directory in `TearDown`, so text in the message is the better fit.

The text needs three signs. `Ink` already decides what counts as black, so I reuse it for '#'. White becomes '.', and any other colour becomes '+'. The third sign matters because the legend is expected to have `clBtnFace` at its corner, and because a band picture with a stray grey pixel fails precisely for not being black or white. Folding grey into white would hide that fault in the very output meant to show it.

Positions matter too, since the checks work with pixel coordinates. I put the row number in front of each row, padded to three places, and a line above the rows that carries the tens digit at every tenth column. Both use bitmap coordinates even when only a part is rendered, so a cut-out band still shows where it sits in its picture. Column 100 shows '0' again because only the last digit of the tens fits, but in a 124-pixel row its place makes that clear.

For a concrete case, take a white bitmap of 12 by 2 pixels. Its text has a header with '0' above column 0 and '1' above column 10, then two rows numbered 0 and 1 with twelve dots each. The legend's single pixel at (0, 0), which has the value 0xF0F0F0, comes out as '+' in row 0. Today a failure in the legend test carries neither of these; it prints only the compared values.

I use `SCOPED_TRACE` rather than streaming the text into each expectation. One trace per picture covers the size assertions and every later check of that iteration, including any added in future, and no expectation has to change for it. The existing trace with the image number stays in front, before the picture is fetched, and the new one follows as soon as `b` is bound. In the legend test the trace goes before the width assertion, so a wrong size is shown as well. The text is built from the bitmap's own width and height, so it does not rely on the expected size being right.

The cost is that the text is built on passing runs too, and that several failures in one picture repeat it. For a 124 by 50 picture it is about 6,600 characters, which is negligible to build nine times or so, and repetition in a failing run is a fair price for having the shape beside each message.

For the voice bands, I replace the pair with a small local struct holding the label, the picture number, the pixels and the rendered cut-out. The comparison itself must keep using the pixel vectors: the text maps all other colours to one sign, so comparing texts would be weaker. On a mismatch the message then names the earlier picture and shows its band, while the trace shows the current one. The cut-out uses the same 24 columns from `sides.front()` and the same rows 0 to `row` that the pixel loop reads. The final check that two bands are known stays untouched.

Since the rendering only appears when something fails, a mistake in it could go unnoticed for long, so it deserves its own test. That test should pin the exact text of the white bitmap, a part of it starting at column 9 and row 1, the legend corner as '+', and a black pixel as '#'. For the last one I take the lower end of the longest vertical stroke in picture 1, which is black by the way strokes are found. `SetSize` documents that new area is white, so the first two expectations need no drawing.

@@ -18,6 +18,34 @@
 bool Ink(const gui::Bitmap& b, int x, int y) {
   return x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && b.Pixel(x, y) == gui::clBlack;
 }
+
+// The pixels of area, which lies inside the bitmap, as text for the message
+// of a failing check: '#' black, '.' white, '+' any other colour. Each row
+// follows its number; the line above them has the tens digit of every
+// tenth column.
+std::string PixelText(const gui::Bitmap& b, const gui::Rect& area) {
+  std::string text = "\n    ";
+  for (int x = area.Left; x < area.Right; ++x) {
+    text += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+  }
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::string number = std::to_string(y);
+    text += '\n';
+    if (number.size() < 3) text.append(3 - number.size(), ' ');
+    text += number + ' ';
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (Ink(b, x, y)) {
+        text += '#';
+      } else {
+        text += b.Pixel(x, y) == gui::clWhite ? '.' : '+';
+      }
+    }
+  }
+  return text;
+}
+
+// The whole bitmap as text.
+std::string PixelText(const gui::Bitmap& b) { return PixelText(b, gui::Rect{0, 0, b.Width(), b.Height()}); }
 
 // An arrowhead at the tip (x, y): two slanted strokes of three pixels
 // going back along (dx, dy), one on either side of the shaft.
@@ -104,10 +132,17 @@
       {11, nullptr, 0, false},
   };
   // The first band beside the power axis, per voice label, to compare.
-  std::vector<std::pair<std::string, std::vector<gui::Color>>> voiceBands;
+  struct VoiceBand {
+    std::string label;
+    int32_t n;  // the picture it was first seen in
+    std::vector<gui::Color> pixels;
+    std::string text;  // the pixels for a message
+  };
+  std::vector<VoiceBand> voiceBands;
   for (const Picture& p : pictures) {
     SCOPED_TRACE("Image" + std::to_string(p.n));
     const gui::Bitmap& b = ParEdit1Form->BandPicture(p.n)->Picture();
+    SCOPED_TRACE("drawn as" + PixelText(b));
     ASSERT_EQ(b.Width(), 124);
     ASSERT_EQ(b.Height(), 50);
     EXPECT_TRUE(b.Monochrome());
@@ -171,11 +206,15 @@
         for (int x = sides.front(); x < sides.front() + 24; ++x) pixels.push_back(b.Pixel(x, y));
       }
       bool seen = false;
-      for (const auto& [label, known] : voiceBands) {
-        EXPECT_EQ(label == p.voiceLabel, known == pixels) << label;
-        seen = seen || label == p.voiceLabel;
-      }
-      if (!seen) voiceBands.emplace_back(p.voiceLabel, pixels);
+      for (const VoiceBand& known : voiceBands) {
+        EXPECT_EQ(known.label == p.voiceLabel, known.pixels == pixels)
+            << known.label << " band of Image" << known.n << known.text;
+        seen = seen || known.label == p.voiceLabel;
+      }
+      if (!seen) {
+        const gui::Rect area{sides.front(), 0, sides.front() + 24, row + 1};
+        voiceBands.push_back(VoiceBand{p.voiceLabel, p.n, pixels, PixelText(b, area)});
+      }
     }
   }
   EXPECT_EQ(voiceBands.size(), 2u);
@@ -183,6 +222,7 @@
 
 TEST_F(BandPlanPicturesTest, LegendHasAnUpArrowAboveADownArrowOnTheFaceColour) {
   const gui::Bitmap& legend = ParEdit1Form->Image12.Picture();
+  SCOPED_TRACE("Image12 drawn as" + PixelText(legend));
   ASSERT_EQ(legend.Width(), 10);
   ASSERT_EQ(legend.Height(), 50);
   EXPECT_EQ(legend.Pixel(0, 0), gui::clBtnFace);
@@ -192,6 +232,19 @@
   const Arrows bottom = FindArrows(legend, gui::Rect{0, 25, 10, 50});
   EXPECT_EQ(bottom.up, 0);
   EXPECT_EQ(bottom.down, 1);
+}
+
+TEST_F(BandPlanPicturesTest, PixelTextPlacesAndTellsApartBlackWhiteAndOtherColours) {
+  gui::Bitmap white;
+  white.SetSize(12, 2);
+  EXPECT_EQ(PixelText(white), "\n    0         1 \n  0 ............\n  1 ............");
+  EXPECT_EQ(PixelText(white, gui::Rect{9, 1, 12, 2}), "\n     1 \n  1 ...");
+  // The legend's corner has the face colour.
+  EXPECT_EQ(PixelText(ParEdit1Form->Image12.Picture(), gui::Rect{0, 0, 1, 1}), "\n    0\n  0 +");
+  const gui::Bitmap& b = ParEdit1Form->BandPicture(1)->Picture();
+  const Stroke power = LongestStroke(b, false);
+  ASSERT_GE(power.Length(), 30);
+  EXPECT_EQ(PixelText(b, gui::Rect{power.line, power.to, power.line + 1, power.to + 1}).back(), '#');
 }
 
 TEST_F(BandPlanPicturesTest, FirstOpeningShowsTheDtPictureWithItsTextsInOneFixedWidth) {
